A seed is meant to give the same random values on every platform, because replays and `--seed` runs depend on it. Today that does not hold for builds where the compiler may turn a multiplication followed by an addition into a fused multiply-add. The float range, the points in the unit circle and sphere, the unit directions and the random rotations can all differ there from builds without that instruction. Please support such builds, so that they produce the same sequence for the same seed. Builds that do not fuse must keep the values they give today.

The generator itself works on integers, so its raw output is safe on any target. The risk lies in the float arithmetic that follows. The float `Range` computes `lo * (1.f - t) + hi * t`, the rejection loops test `p.sqrMagnitude()`, and `rotation` sums four squares. All of these are sums of products, which is the pattern that compilers contract into a fused multiply-add. Common compilers do this by default when the target has the instruction, as 64-bit ARM does.

Fusing leaves out the rounding of one product, so the sum may come out one float away from the value computed in two steps. In `Range` that means a slightly different number. In a rejection loop it is worse, because the sum decides whether the point is accepted. If one build accepts a point and another rejects it, the second build draws extra numbers, and everything drawn later from that generator is shifted. The comment above `insideUnitCircle` promises bit-identical results everywhere, and contraction breaks that promise.

For `Range`, take `Range(1.f, 3.f)` with `t` equal to 1 − 2^-24. The product `hi * t` is 3 − 3·2^-24 exactly, and it rounds to 3 − 2^-22. Adding `lo * (1.f - t)`, which is 2^-24, and rounding again still gives 3 − 2^-22. If `hi * t` is fused into the addition, the exact sum is 3 − 2^-23, which lies halfway between two floats and rounds to 3. The present expression therefore has two possible answers for the same draw, depending on the build. With both products rounded first, the answer is always 3 − 2^-22.

For `insideUnitCircle`, take the point with x = 1 − 2^-22 and y = 3·2^-12. The square of x is 1 − 2^-21 + 2^-44, which rounds to 1 − 2^-21, and the square of y is exactly 9·2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1, so the test `<= 1.f` accepts the point. If `x * x` is fused, the extra 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is rejected. With separately rounded squares the point is accepted on both kinds of target.

The remedy is to make sure that each product is rounded to float before it takes part in an addition. I do this in one small helper, `RoundedProduct`, which stores the product in a `volatile` local and returns it. The compiler has to perform that store and the read back, so it cannot merge the multiplication into a later addition. A plain named variable or a cast to `float` is not dependable here, because some compilers contract across statements and can simplify such casts away.

I considered doing the sums in double. The product of two floats is exact in double, so fusing would no longer matter. However, the results would then differ from what unfused builds give today: the circle point above has a sum slightly greater than 1 in double and would be rejected. Calling `std::fma` explicitly has the same drawback. Existing seeds should keep their sequences wherever they already follow the two-step arithmetic, so I want exactly that arithmetic on every target.

A compiler setting that turns contraction off would also work, but it belongs to the build rather than to this code, and it is easily lost when a new platform is added. The standard contraction pragma is not honoured in C++ by all compilers. The helper keeps the guarantee next to the code that needs it and uses only the language itself.

On top of the helper I add `SumOfSquares` for two, three and four components. It adds from left to right, in the same order as `sqrMagnitude()` and the expression in `rotation`, so an unfused build gets the same bits as before. The order matters because float addition is not associative. The limits `1.f` and `1e-4f` stay as they are, and so do the divisions by the square root, since a correctly rounded square root and division are the same everywhere.

The cost is one store and one load for each product. The particle system draws its disc positions and lifetimes through these functions, so the cost falls on every spawned particle, but I expect it to be small beside the rest of that work. The visible effect is that a fused build may give other values for a seed than it does today. That is the purpose of the change, though a replay recorded on such a build may play differently afterwards.

A test should pin literal bit patterns for a few seeds, taken from an unfused build, for the float `Range`, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`. It should also compare `NextU32()` after many rejection-sampled draws, because that exposes a single differing acceptance. Such a test only proves something when it also runs on a target with fused multiply-add. Anything callers compute from these values in their own float expressions can still be contracted, and that lies outside this guarantee.

@@ -14,6 +14,28 @@
 }
 
 constexpr uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// A compiler may contract a * b + c into one fused multiply-add, which leaves out the rounding of
+// the product. The sum can then differ in its last bit from that of a target without such an
+// instruction, and in a rejection loop one bit is enough to shift the rest of the sequence.
+// The volatile forces the product to be stored as a float, rounded, before anything is added.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Added strictly from left to right: another order would round differently.
+float SumOfSquares(float x, float y) {
+    return RoundedProduct(x, x) + RoundedProduct(y, y);
+}
+
+float SumOfSquares(float x, float y, float z) {
+    return SumOfSquares(x, y) + RoundedProduct(z, z);
+}
+
+float SumOfSquares(float x, float y, float z, float w) {
+    return SumOfSquares(x, y, z) + RoundedProduct(w, w);
+}
 
 }  // namespace
 
@@ -50,8 +72,10 @@
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     const float t = value();
-    // Weighted form: exact at both ends and never overflows, even for huge ranges.
-    return Mathf::Clamp(lo * (1.f - t) + hi * t, lo, hi);
+    // Weighted form: exact at both ends and never overflows, even for huge ranges. Both products
+    // are rounded before the sum, so that targets with fused multiply-add give the same float.
+    const float blend = RoundedProduct(lo, 1.f - t) + RoundedProduct(hi, t);
+    return Mathf::Clamp(blend, lo, hi);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -66,19 +90,21 @@
 }
 
 // Rejection sampling keeps the distributions uniform with nothing but arithmetic, so the results
-// are bit-identical everywhere (sin and cos may differ between maths libraries).
+// are bit-identical everywhere (sin and cos may differ between maths libraries). The lengths go
+// through SumOfSquares rather than sqrMagnitude(), which the compiler is free to contract: every
+// target has to accept and reject the same points, or the sequences drift apart.
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.sqrMagnitude() <= 1.f) return p;
+        if (SumOfSquares(p.x, p.y) <= 1.f) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         const Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.sqrMagnitude() <= 1.f) return p;
+        if (SumOfSquares(p.x, p.y, p.z) <= 1.f) return p;
     }
 }
 
@@ -86,7 +112,7 @@
     for (;;) {
         const Vector3 p = insideUnitSphere();
         // Points near the centre would give a poorly rounded direction.
-        const float sqr = p.sqrMagnitude();
+        const float sqr = SumOfSquares(p.x, p.y, p.z);
         if (sqr >= 1e-4f) return p / std::sqrt(sqr);
     }
 }
@@ -95,7 +121,7 @@
     // A uniform point on the 4-D unit sphere is a uniformly distributed rotation.
     for (;;) {
         const float x = Range(-1.f, 1.f), y = Range(-1.f, 1.f), z = Range(-1.f, 1.f), w = Range(-1.f, 1.f);
-        const float sqr = x * x + y * y + z * z + w * w;
+        const float sqr = SumOfSquares(x, y, z, w);
         if (sqr <= 1.f && sqr >= 1e-4f) {
             const float n = std::sqrt(sqr);
             return {x / n, y / n, z / n, w / n};
